The archive tests read the stored files from disk, but for an ordinary readout they do not check the name the caller gets back. The kept-aside note, which later reconciliation relies on, has no test here at all. Please cover the name after first, repeated, untaken and failed readouts, and after a stopped readout's file is filed at start-up. Also cover the day read from such a name, a sales file without a readout note, and the kept-aside note: whose it is, a failed write, and its removal with its day.

The archive does two jobs for its callers. It puts bytes on disk, and it hands back a name by which the rest of the program refers to those bytes. The present checks in these places cover the first job. After the first readout they compare `slurp("robrd/arch/2024-05-15/02-140533.txt")` with the bytes handed over, and after the second they do the same for `02-140533-2.txt`. At neither point do they look at `readout.archive_file`.

That leaves a real way to go wrong. Suppose the second readout in the same second is stored correctly as `02-140533-2.txt`, but the outcome still carries `robrd\arch\2024-05-15\02-140533.txt`. The present lines pass, because the bytes are where they should be. A caller that then marks the readout through that name marks the wrong one. With the name compared after each readout, the expected value for the second is the one ending in `-2.txt`, and this mistake fails.

The empty name matters just as much. `ReadoutOutcome` documents `archive_file` as empty when the archive does not keep the file. Two situations in these tests produce that: the run with `driver(nullptr)`, which leaves the sales file as it was, and the readout where a plain file stands in place of the archive folder. In the second case `sales_file_new` is true and `BLAD` is empty, so the name is the part of the outcome that should tell the caller nothing was kept. I check for emptiness in both.

The start-up path returns a name too, and the call after the clock is set to 15:00 discards it. The file there carries a modification time of 14:18:54 on 2024-05-14 and belongs to register 02, while the context already serves register 01. The stored file is read back afterwards, so I wrap the call and expect `robrd\arch\2024-05-14\02-141854.txt`. I do not assert a return value for a file that was archived earlier, because the contract can be read as either the existing name or an empty one there, and a test should not settle that by guesswork.

These names use backslashes, while the paths the tests open directly use forward slashes. I could write the literals out each time, but the escaped form is long and easy to mistype. A small helper beside `day_path`, taking the day and the file name, keeps the two spellings apart. I build the string in the helper rather than calling `archive_day_folder`, because an expectation derived from the code under test would move along with a fault in it.

A returned name is also meant to be taken apart again. `archive_file_day` gives the Julian day of the day folder inside it, and 0 when there is none. The checks next to it cover `archive_folder_day`, which takes only the bare folder name. I add one full name, dated 2026-12-15, and one counterexample, `robrd\arch\odczyt.txt`. The counterexample is useful because it is a genuine file of the archive that lies directly in the archive folder, so its day must be 0.

The larger gap is the kept-aside note. The header describes it as an empty file with the extension `.odl` next to the readout's `.txt`, written when the database is busy and the sales wait for a later cycle. Reconciliation probably uses it to accept a document written after the next readout. A wrong or missing note would therefore mislead the check that the archive exists to support.

The most telling input for the note is a pair of readouts in one second, since their names differ only by `-2`. I make two readouts at 14:05:33, confirm that neither is marked, and mark the first. Then `readout_kept_aside` must be true for `02-140533.txt` and false for `02-140533-2.txt`. The note itself must exist with size 0, and the archived sales must still hold their bytes. I give the two sales files different lengths, so that the second run counts as a change even on a file system with coarse modification times.

`note_readout_kept_aside` also promises false when the note cannot be written. To force that, I put a plain file where the day folder should be. I prefer this to merely leaving the folder out, because the result then does not depend on whether the function would create a missing folder. The query must answer false as well, and the obstructing file must keep its content.

The start-up function does nothing without a note of a readout, and that deserves its own short test. I write a sales file into the fresh world without calling `note_readout_start`, and expect an empty name, no folder for 2024-05-15 and an untouched sales file. The folder to look for is the clock's day: the file's real modification time is later than the fake clock, and such a file would be filed under the time of the start.

Finally, a note must not keep an old day alive. Pruning has to empty a folder before it can remove it, so an overlooked `.odl` file would leave the folder behind. With `DNI=3` and the newest day 2024-05-15, the days kept are the 13th to the 15th. I mark a readout on the 12th and one on the 15th. After pruning, the folder of the 12th must be gone and the readout of the 15th must still be marked. I keep this apart from the existing start-up test, whose clock changes and log text serve a different point.

All of this stays within the tests and calls functions the archive already declares. The existing checks keep their expected values, and the one call I wrap still runs at the same moment with the same arguments. The new expectations come from the documented contract and from names these tests already use on disk, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 std::string day_path(const char* day) { return std::string("robrd/arch/") + day; }
+
+// The name the archive hands back for `file` in the folder of `day`.
+std::string name_in_archive(const char* day, const char* file) {
+  return std::string("robrd\\arch\\") + day + "\\" + file;
+}
 
 class Archive : public ::testing::Test {
  protected:
@@ -54,14 +59,17 @@
   readout = ODCZYT_Z_KASY(w.ctx, w.log);
   EXPECT_TRUE(readout.sales_file_new);  // archiving does not change what is posted
   EXPECT_EQ(slurp("robrd/arch/2024-05-15/02-140533.txt"), first);
+  EXPECT_EQ(readout.archive_file, name_in_archive("2024-05-15", "02-140533.txt"));
 
   // A second readout in the same second, and one with the file left as it was (not taken).
   driver("S#5901;BULKA;250;1000;B;14:05:33;\r\n");
   readout = ODCZYT_Z_KASY(w.ctx, w.log);
   EXPECT_EQ(slurp("robrd/arch/2024-05-15/02-140533-2.txt"),
             "S#5901;BULKA;250;1000;B;14:05:33;\r\n");
+  EXPECT_EQ(readout.archive_file, name_in_archive("2024-05-15", "02-140533-2.txt"));
   driver(nullptr);
   readout = ODCZYT_Z_KASY(w.ctx, w.log);
+  EXPECT_TRUE(readout.archive_file.empty());
   int files = 0;
   for (const auto& f : fs::directory_iterator("robrd/arch/2024-05-15")) {
     EXPECT_EQ(f.path().extension(), ".txt") << f.path();
@@ -85,6 +93,9 @@
   EXPECT_EQ(archive_file_stem("/\\", 60), "__-000100");
   EXPECT_EQ(archive_day_folder(platform::julian_from_ymd(2026, 12, 5)), "robrd\\arch\\2026-12-05");
   EXPECT_EQ(archive_folder_day("2024-02-29"), platform::julian_from_ymd(2024, 2, 29));
+  EXPECT_EQ(archive_file_day(name_in_archive("2026-12-15", "01-140533.txt")),
+            platform::julian_from_ymd(2026, 12, 15));
+  EXPECT_EQ(archive_file_day("robrd\\arch\\odczyt.txt"), 0);  // in the archive, but of no day
   for (const char* not_a_day : {"2023-02-29", "2024-13-01", "2024-05-1", "2024-05-15x", "notes"}) {
     EXPECT_EQ(archive_folder_day(not_a_day), 0) << not_a_day;
   }
@@ -96,6 +107,7 @@
   readout = ODCZYT_Z_KASY(w.ctx, w.log);
   EXPECT_TRUE(readout.sales_file_new);
   EXPECT_TRUE(readout.BLAD.empty());
+  EXPECT_TRUE(readout.archive_file.empty());  // no name for a file that was not kept
   ASSERT_EQ(w.log.LINIA, 1);
   EXPECT_EQ(w.log.TEKST[1].substr(8),
             cp852(" błąd zapisu archiwum kasy 02 (robrd\\arch\\2024-05-15\\02-"
@@ -134,7 +146,8 @@
   w.ctx.NR_KASY = "01";  // the start serves register 01, the next day
   w.clock.set_date(2024, 5, 15);
   w.clock.set_seconds(15 * 3600);
-  archive_left_sales_file(w.ctx.fs, w.clock, w.log);
+  EXPECT_EQ(archive_left_sales_file(w.ctx.fs, w.clock, w.log),
+            name_in_archive("2024-05-14", "02-141854.txt"));
   // Filed under the time the driver wrote it, not the time of the start.
   EXPECT_EQ(slurp("robrd/arch/2024-05-14/02-141854.txt"), "S#1;A;100;1000;B;14:05:33;\r\n");
   archive_left_sales_file(w.ctx.fs, w.clock, w.log);
@@ -147,6 +160,45 @@
                                           9 * 3600));
   archive_left_sales_file(w.ctx.fs, w.clock, w.log);
   EXPECT_EQ(slurp("robrd/arch/2024-05-15/02-150000.txt"), "S#1;A;200;1000;B;14:05:33;\r\n");
+}
+
+// No readout was noted as under way: the start cannot tell whose the sales file is.
+TEST_F(Archive, ASalesFileWithoutANotedReadoutIsNotArchivedAtTheStart) {
+  const std::string sales = "S#1;A;100;1000;B;14:05:33;\r\n";
+  spit("data_out.txt", sales);
+  EXPECT_TRUE(archive_left_sales_file(w.ctx.fs, w.clock, w.log).empty());
+  EXPECT_FALSE(fs::exists(day_path("2024-05-15")));
+  EXPECT_EQ(slurp("data_out.txt"), sales);
+}
+
+// Sales kept aside for a later cycle: an empty note beside the readout's file says so, for that
+// readout alone, also when another one was taken in the same second.
+TEST_F(Archive, AReadoutKeptAsideIsNotedBesideItsFile) {
+  const std::string sales = "S#1;A;100;1000;B;14:05:33;\r\n";
+  driver(sales.c_str());
+  const std::string first = ODCZYT_Z_KASY(w.ctx, w.log).archive_file;
+  driver("S#22;BULKA;2000;1000;B;14:05:33;\r\n");
+  const std::string second = ODCZYT_Z_KASY(w.ctx, w.log).archive_file;
+  EXPECT_FALSE(readout_kept_aside(w.ctx.fs, first));
+  EXPECT_FALSE(readout_kept_aside(w.ctx.fs, second));
+
+  ASSERT_TRUE(note_readout_kept_aside(w.ctx.fs, first));
+  EXPECT_TRUE(readout_kept_aside(w.ctx.fs, first));
+  EXPECT_FALSE(readout_kept_aside(w.ctx.fs, second));
+  const std::string note = day_path("2024-05-15") + "/02-140533.odl";
+  ASSERT_TRUE(fs::exists(note));
+  EXPECT_EQ(fs::file_size(note), 0u);
+  EXPECT_EQ(slurp(day_path("2024-05-15") + "/02-140533.txt"), sales);
+}
+
+TEST_F(Archive, AKeptAsideNoteThatCannotBeWrittenIsRefused) {
+  const std::string obstacle = "a file where the day folder should be";
+  fs::create_directories("robrd/arch");
+  spit(day_path("2024-05-15"), obstacle);
+  const std::string archived = name_in_archive("2024-05-15", "02-140533.txt");
+  EXPECT_FALSE(note_readout_kept_aside(w.ctx.fs, archived));
+  EXPECT_FALSE(readout_kept_aside(w.ctx.fs, archived));
+  EXPECT_EQ(slurp(day_path("2024-05-15")), obstacle);
 }
 
 // A stop between the archive file's sync and its rename: the next start gives it its name, once.
@@ -209,6 +261,20 @@
   ASSERT_EQ(w.log.LINIA, 1);                                  // and says what went
   EXPECT_EQ(w.log.TEKST[1].substr(8),
             cp852(" archiwum odczytów: usunięto dni 2 sprzed 2024-05-13 (DNI=3)"));
+}
+
+// A kept-aside note holds no day back from its removal, and stays with a day still kept.
+TEST_F(Archive, AKeptAsideNoteGoesWithItsDay) {
+  spit("5471arch.ini", "DNI=3\r\n");
+  w.clock.set_date(2024, 5, 15);
+  for (const char* day : {"2024-05-12", "2024-05-15"}) {
+    fs::create_directories(day_path(day));
+    spit(day_path(day) + "/01-100000.txt", "x");
+    ASSERT_TRUE(note_readout_kept_aside(w.ctx.fs, name_in_archive(day, "01-100000.txt")));
+  }
+  prune_readout_archive(w.ctx.fs, w.clock);
+  EXPECT_FALSE(fs::exists(day_path("2024-05-12")));
+  EXPECT_TRUE(readout_kept_aside(w.ctx.fs, name_in_archive("2024-05-15", "01-100000.txt")));
 }
 
 // The removals go through the file system: a readout file it refuses to remove (held by another
